When a page's own content leaves graphics states saved with `q` and never restored, a layer placed in front of it can be drawn with the page's leftover matrix or colour. A header may then appear scaled, displaced or in the wrong colour, although the page itself looks fine. A layer in front should start from the page's initial graphics state on such pages too. Pages that already carry layers should be put right the next time a layer is added to them. Pages whose content is balanced should get the same streams as today.

`insertar_capa` puts the page's existing streams between a tagged `q` stream and a tagged `Q` stream, and then adds the layer at one end of the list. The comment above it says that the `Q` undoes any matrix or colour the content left set, so that a layer in front starts from the page's initial graphics state. That holds only if the content closes each `q` it opens. `Q` restores the most recently saved state, and when the content leaves a `q` open, the most recent one is the content's own and not ours.

Take a page whose content is `0.5 0 0 0.5 0 0 cm q 1 0 0 rg 0 0 100 100 re f`. Today the sequence is our `q`, then the halving matrix, then the content's `q`, then the red fill, then our `Q`. That `Q` returns to the state saved after the `cm`, so the colour is undone but the scale is not. A header written for a height of 760 points is drawn at 380 and at half size. Nothing fails, because the streams are valid enough for a viewer, and the page's own drawing looks as it always did.

The number of open states alone does not decide whether the fault shows. With `q 0.5 0 0 0.5 0 0 cm` and no closing `Q`, our `Q` happens to return to the initial state, since nothing changed before the content's `q`. The layer then looks right by luck. With two open states and a change between them, or with a change before the only one, it does not. I therefore want to close every state still open after the closing wrapper, and not try to guess which ones matter.

Writing a fixed surplus of `Q` operators would be the cheapest remedy, but it would put unmatched operators on every balanced page, and no fixed number is certain to be enough. Counting is better. It has to be done on tokens, because the letter `q` can occur in strings, names and inline image data. qpdf's `TokenFilter` fits this: it receives the tokens of the content in order, and the tokenizer that feeds it treats inline image data as a single token. `filterPageContents` needs something with a `/Contents` key, so a temporary dictionary that holds the streams in question is sufficient, and the page itself is not touched while I count.

I also prefer the token filter to qpdf's object parser. The parser builds complete objects and, as far as I know, may raise an error on malformed syntax when the array it is given belongs to no document. The filter only sees bad tokens pass by, and one stray byte in a page should not stop the counting.

The counter adds one for each `q` and subtracts one for each `Q`, but never goes below 0. A `Q` with nothing to close restores nothing in a viewer, so letting the count turn negative would hide a `q` that is opened later. Content with a surplus `Q` still closes our own `q` too early, as it does now. Correcting that would mean rewriting the page's operators, which is a different task, and the count simply leaves such pages as they are.

I count from the start of the list through the last wrapper stream, with the pair already in place. For the example the count goes 1 for our `q`, 2 for the content's `q` and 1 after our `Q`, so one state is still open. A further stream tagged with `ENVOLTURA` and containing `Q\n` goes directly after the closing one. The layer comes after it and is drawn at 760 at full size. For a balanced page such as `q 0.5 0 0 0.5 0 0 cm 0 0 100 100 re f Q` the count goes 1, 2, 1, 0, and no stream is added.

Counting after the pair is in place also covers pages that were wrapped earlier. There `envuelta` is true, no new pair is made, and today nothing looks at the content again. With the count taken up to the last wrapper, the missing `Q` operators land between the old closing stream and the layers already in front. Those earlier layers are therefore put right together with the new one. A caller can notice this, because an existing header may move to its intended place when a watermark is added. The next insertion takes the extra stream as the last wrapper, counts 0 and adds nothing more.

I add a stream and leave the existing closing one alone, because a stream object can be referenced from more than one page. Changing its data would affect a page whose content is balanced. The list in memory is turned into a fresh array at the end of `insertar_capa`, so inserting into it is local to this page.

Some content cannot be decoded, for example because of a damaged stream, and qpdf then throws while it pipes the data. Refusing the layer would make a call fail that succeeds today, so in that case the count is taken as 0 and the page keeps the single `Q`. Entries in the list that are not streams are left out of the count, since they contribute no operators and qpdf would probably issue a warning about them.

Removal needs no new logic as far as I can tell, because `otra_capa` recognises wrappers by their tag and not by their number. The extra stream carries the same tag, so it should stay while a layer remains and go with the other two when the last one is removed. The comments that speak of a pair do become inaccurate, so I reword them here, in the introduction and in `insertar_capa`.

A test should insert a header in front of the example content and check that the `q` and `Q` operators before the layer balance. It should then insert a second layer and check that no further wrapper appears. A page with only the old pair around the same content should gain the missing `Q` before its existing header. Balanced content should still get exactly two wrapper streams, and a `q` inside a string should not count. Finally, removing all layers should leave only the page's original streams.

@@ -2,8 +2,9 @@
  * Adds, lists and removes page layers (header, footer, watermark, background) in PDF documents. A
  * layer is its own content stream tagged with /PlumaraCapa, so later calls recognise it by that
  * key and not by its drawing operators. Insertion puts the page's existing content between tagged
- * q and Q streams once, then places layers outside that pair; removal drops the pair when the last
- * layer goes. The rest supports callers that compose a layer: text encoding and measuring, fonts
+ * q and Q streams once, closes in a further tagged stream any q that content leaves open, and
+ * places layers outside those streams; removal drops them when the last layer goes. The rest
+ * supports callers that compose a layer: text encoding and measuring, fonts
  * and opacity in the page resources, and the matrix for rotated pages. Standard fonts are
  * remembered per thread and checked before reuse.
  */
@@ -21,6 +22,8 @@
 
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/Pl_Flate.hh>
+#include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFTokenizer.hh>
 
 namespace plumara_core::capas {
 
@@ -92,6 +95,45 @@
         return std::nullopt;
     return paginas::Caja{std::min(n[0], n[2]), std::min(n[1], n[3]), std::max(n[0], n[2]),
                          std::max(n[1], n[3])};
+}
+
+// Counts the q operators that no Q closes. It works on tokens, so a q inside a string, a name or
+// the data of an inline image is not taken for an operator.
+class ContadorDeEstados : public QPDFObjectHandle::TokenFilter {
+  public:
+    void handleToken(QPDFTokenizer::Token const &token) override {
+        if (token.getType() != QPDFTokenizer::tt_word)
+            return;
+        // A Q with nothing to close restores nothing, so the count does not go below 0.
+        if (token.getValue() == "q")
+            ++abiertos_;
+        else if (token.getValue() == "Q" && abiertos_ > 0)
+            --abiertos_;
+    }
+
+    size_t abiertos() const { return abiertos_; }
+
+  private:
+    size_t abiertos_ = 0;
+};
+
+// How many graphics states are still saved after the given streams have run in sequence. Content
+// that cannot be decoded counts as balanced, so that it does not prevent adding a layer.
+size_t estados_abiertos(std::span<const QPDFObjectHandle> entradas) {
+    std::vector<QPDFObjectHandle> flujos;
+    for (QPDFObjectHandle e : entradas)
+        if (e.isStream())
+            flujos.push_back(e);
+    try {
+        // qpdf filters the /Contents of a dictionary; this one is temporary and joins no document.
+        auto hoja = QPDFObjectHandle::newDictionary();
+        hoja.replaceKey("/Contents", QPDFObjectHandle::newArray(flujos));
+        ContadorDeEstados contador;
+        hoja.filterPageContents(&contador);
+        return contador.abiertos();
+    } catch (const std::exception &) {
+        return 0;
+    }
 }
 
 } // namespace
@@ -323,21 +365,35 @@
 
 // The page's streams run as one sequence, so order decides what covers what. In front gives q,
 // content, Q, layer; behind gives layer, q, content, Q. The Q undoes any matrix or colour the
-// content left set, so a layer in front starts from the page's initial graphics state.
+// content left set, so a layer in front starts from the page's initial graphics state. Where the
+// content leaves q operators open, that Q only returns to the state saved by the last of them, and
+// a further wrapper stream right after it closes the rest.
 void insertar_capa(QPDF &pdf, QPDFObjGen pagina, TipoCapa tipo, const std::string &operadores,
                    bool delante) {
     auto lista = contenidos(pdf, pagina);
+    const auto es_envoltura = [&](auto &e) {
+        return es_capa(pdf, e) == std::optional<std::string>(ENVOLTURA);
+    };
     // One wrapper serves all layers. Later layers go to either end of the list and so stay outside
-    // the pair already there.
-    const bool envuelta = std::any_of(lista.begin(), lista.end(), [&](auto &e) {
-        return es_capa(pdf, e) == std::optional<std::string>(ENVOLTURA);
-    });
+    // the wrapper streams already there.
+    const bool envuelta = std::any_of(lista.begin(), lista.end(), es_envoltura);
     con_error_propio([&] {
         if (!envuelta) {
             auto antes = pdf.getObject(nuevo_flujo(pdf, ENVOLTURA, "q\n"));
             auto despues = pdf.getObject(nuevo_flujo(pdf, ENVOLTURA, "\nQ\n"));
             lista.insert(lista.begin(), antes);
             lista.push_back(despues);
+        }
+        // Counted through the last wrapper stream, so a page wrapped earlier without these Qs gets
+        // them before the layers it already has in front, and one that has them gets no more.
+        const auto tras_envoltura =
+            std::find_if(lista.rbegin(), lista.rend(), es_envoltura).base();
+        if (const size_t abiertos = estados_abiertos({lista.begin(), tras_envoltura});
+            abiertos > 0) {
+            std::string cierre;
+            for (size_t i = 0; i < abiertos; ++i)
+                cierre += "Q\n";
+            lista.insert(tras_envoltura, pdf.getObject(nuevo_flujo(pdf, ENVOLTURA, cierre)));
         }
         // The layer has its own q and Q so that its state does not leak into what follows, and the
         // marked content labels it as an artifact and not as part of the document's text.
@@ -521,8 +577,9 @@
                 if (auto n = es_capa(q, e); !quitado(n))
                     quedan.emplace_back(e, std::move(n));
             // The wrapper is needed while any layer remains. With a header and a watermark,
-            // removing the header keeps q and Q; removing both drops the pair and leaves the
-            // original streams alone.
+            // removing the header keeps q and Q; removing both drops every wrapper stream, the one
+            // that closes the content's open states included, and leaves the original streams
+            // alone.
             const bool otra_capa = std::any_of(quedan.begin(), quedan.end(), [](auto &e) {
                 return e.second && *e.second != ENVOLTURA;
             });
